The movie player tests leave several promises of the player unchecked. The fixture's clips always carry a sound track, so playback of a silent file is untested. Seeks outside the file are not tried. The sound's starting point is checked after a seek, but not after a pause reached by the clock or after a stop. Finished notifications from other senders are ignored, and the fake's sender is not checked. Please cover these cases, including two players at once and a player destroyed while playing, so that a regression there shows up. Existing checks must stay as strict.

The fixture has one way of making media, `make_clip`, and it always gives ffmpeg two inputs: a test picture and a 440 Hz sine. Whatever a test opens through it therefore has a sound track. The player's header says it plays the sound track "if the file has one", and it exposes `has_sound()`, so a file without one is an ordinary input. It deserves a test, because the end of playback is supposed to depend on the app clock and not on the sound.

The smallest way to get such a file is an optional parameter on `make_clip` that defaults to having sound. Calls with three arguments then still produce the same ffmpeg command, argument for argument: the picture input, the sine input, `-t`, the mpeg4 video codec, the mono AAC options and the path. With `false`, both the sine input and the audio options are left out. Dropping only the input would leave audio options with nothing to apply to, so the two conditions belong together. A second helper would repeat most of the command line, and the two copies could drift apart.

The silent test then checks what the header promises. The duration agrees with ffprobe to 1e-3 and `has_sound()` is false. One second of play followed by a paused minute leaves the position at 1.0, and the finished notification comes in the 0.02 s window around the end. It also expects `played_bytes()` to be 0, since nothing in the file can be decoded into sound.

The second gap is clamping. `set_current_time` is documented as clamped to the file, but the seeks around the case table go to 3 s, which lies inside the clip. A player that stored the raw value would satisfy those cases. The table is the right home for out-of-range seeks, because each row already states how much clock must pass until the end, and a wrong position shows up as a wrong end time.

For a seek before the start I let one second pass and then seek to -5. With clamping the position reads 0 and the whole `length` remains. Without clamping the position would be -5 and the end would come five seconds late. Taking a clip of exactly 6 s as an example, the row expects the finish after 6 s, while an unclamped player would finish after 11 s.

For a seek past the end I pause first and then seek to `length + 5`, which is 11 for that same 6 s clip. The position must equal `player.duration()`, and ten more seconds of clock must not produce a notification, because a paused player has no end to reach. Then `play()` must start from 0, as it does after a normal finish, since the player is again resting at its duration. I leave out the seek past the end during playback: the header does not say whether the finish arrives immediately or on the next turn of the main loop, and a test should not settle that by guessing.

The third gap is where the sound starts. The present lines seek a paused player to 3 s, play, and require between `per_second * 19 / 10` and `per_second * 22 / 10` bytes. This 8 kHz mono 16-bit track probably makes `per_second` 16000, so the window is 30400 to 35200 bytes. That proves that a seek moves the sound, but it says nothing about a resume after the clock has carried the position forward. A player that always restarted its sound at the last seek target would get through unnoticed.

I turn that block into a small table and keep the seek as its first row with the same two bounds, so nothing is loosened. The second row stops, plays, advances the clock by 3 s and pauses. The position is again 3 s, so the same 30400 to 35200 bytes are right. If the sound wrongly restarted from 0, about 80000 bytes of a 5 s track could arrive, well above the upper limit. The third row calls `stop()` and expects 4.9 to 5.2 s of sound, and its upper limit matches the 52/10 used for the first full play.

Each row has to leave the player paused before the byte count is taken. Otherwise a tail from the earlier playback could still be arriving and would be charged to the next one. That is also why I do not add a seek during playback here: its count would include an unpredictable remainder of the old run, and the test would become flaky.

The fourth gap is the sender. The handler compares the notification's object with `&player` and silently ignores anything else. That keeps `finished` honest, but a notification with a wrong or missing object leaves no trace except a count that fails to rise. I count those separately in `others`, so a test can state who finished and who did not. The header also says the player stops and then posts, so the handler can require `player.playing()` to be false at the moment of delivery. Checking only after `advance` returns cannot tell the two orders apart.

With that counter, a test with two players becomes simple. Both play silent clips, one of 2 s and one of 4 s. After the shorter length plus 0.01 s, `others` is 1, `finished` is 0 and the fixture's player is still playing. After the difference between the lengths, `finished` is 1 and `others` is still 1. The two players share a device factory, so I give the fixture a `device` member that is initialised before `player`. The second player then also gets the recording device and not the system output.

The same test then covers the lifetime of the end timer. The other player starts again, runs for one second and is destroyed while playing. Ten more seconds pass, which is longer than its remaining time, and `others` must stay at 1. A timer that outlived its player would either post again or touch freed memory. Pages that go away in the middle of a video probably do exactly this, so it is worth pinning down.

Finally, the fake's test counts any finished notification without looking at its object. The header promises that `finish()` posts the same notification as the real player, and page tests probably rely on that to recognise their own player. I record the sender and compare it with `&fake`. I also call `stop()`, which must be the last recorded call and must return the position from 8 to 0, as the shared interface describes. The existing expectations of one notification and of position 8 after the finish stay as they are.

@@ -3,8 +3,8 @@
  * and a recording sound device. The fixture installs a ManualClock as the app clock, so the
  * player's position and end timer move only when advance runs the main loop. The recording device
  * keeps what the sound thread queues, and an observer counts finished notifications whose object
- * is this player. Lengths are compared with ffprobe's container duration; the fake player is
- * checked for its call record and finish.
+ * is this player, and apart from them those of other senders. Lengths are compared with ffprobe's
+ * container duration; the fake player is checked for its call record and finish.
  */
 #include "platform/media/movie/movie_player.h"
 
@@ -31,16 +31,18 @@
   return std::stod(out);
 }
 
-// A clip of `seconds` with a picture and an 8 kHz mono sound track.
-std::string make_clip(const pelora::testing::TempDir& dir, const std::string& name, double seconds) {
+// A clip of `seconds` with a picture and, unless `sound` is false, an 8 kHz mono sound track.
+std::string make_clip(const pelora::testing::TempDir& dir, const std::string& name, double seconds,
+                      bool sound = true) {
   const std::string path = dir.file(name);
-  const std::string t = std::to_string(seconds);
   // A test picture and a 440 Hz sine sampled at 8000 Hz, cut to `seconds`, with the sound as mono
   // AAC; the tool must exit with 0.
-  EXPECT_EQ(pelora::testing::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f",
-                                  "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", t, "-c:v", "mpeg4",
-                                  "-c:a", "aac", "-ac", "1", path}),
-            0);
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10"};
+  if (sound) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000"});
+  argv.insert(argv.end(), {"-t", std::to_string(seconds), "-c:v", "mpeg4"});
+  if (sound) argv.insert(argv.end(), {"-c:a", "aac", "-ac", "1"});
+  argv.push_back(path);
+  EXPECT_EQ(pelora::testing::run(argv), 0);
   return path;
 }
 
@@ -53,14 +55,21 @@
   pelora::testing::TempDir dir;
   // Shared by every device the factory makes, so the record outlives each device.
   std::shared_ptr<RecordingAudioDevice::Record> sound = std::make_shared<RecordingAudioDevice::Record>();
-  MoviePlayer player{[this] { return std::make_unique<RecordingAudioDevice>(sound); }};
-  int finished = 0;
+  MoviePlayer::DeviceFactory device = [this] { return std::make_unique<RecordingAudioDevice>(sound); };
+  MoviePlayer player{device};
+  int finished = 0;  // notifications of `player`
+  int others = 0;    // notifications of any other sender
   platform::Observation obs = platform::NotificationCenter::default_center().observe(
       kMoviePlayerPlaybackDidFinishNotification, [this](const platform::Notification& n) {
-        // The pointer form of any_cast gives null for an object of another type, so notifications
-        // from other senders are ignored.
+        // The pointer form of any_cast gives null for an object of another type; such a
+        // notification counts with those of other players.
         const auto* who = std::any_cast<MoviePlayerBase*>(&n.object);
-        if (who && *who == &player) ++finished;
+        if (!who || *who != &player) {
+          ++others;
+          return;
+        }
+        ++finished;
+        EXPECT_FALSE(player.playing()) << "stops before it posts";
       });
   void advance(double seconds) { platform::advance_main_loop(clock, seconds); }
   size_t played_bytes() {
@@ -96,6 +105,23 @@
        },
        length - 1},
       {"seek to 3 s", [&] { player.set_current_time(3); }, length - 3},
+      {"seek before the start after 1 s", [&] {
+         advance(1);
+         player.set_current_time(-5);
+         EXPECT_DOUBLE_EQ(player.current_time(), 0);
+       },
+       length},
+      {"seek past the end while paused", [&] {
+         player.pause();
+         player.set_current_time(length + 5);
+         EXPECT_DOUBLE_EQ(player.current_time(), player.duration());
+         // Resting at the end is not reaching it: a paused player posts nothing.
+         advance(10);
+         EXPECT_EQ(finished, 0);
+         player.play();  // at the end: from the start again
+         EXPECT_DOUBLE_EQ(player.current_time(), 0);
+       },
+       length},
       {"seek to 3 s while paused", [&] {
          player.pause();
          player.set_current_time(3);
@@ -132,6 +158,25 @@
   EXPECT_DOUBLE_EQ(player.current_time(), 0);
 }
 
+TEST_F(MovieTest, AClipWithoutSoundRunsOnTheClockAlone) {
+  const std::string clip = make_clip(dir, "silent.mp4", 4, false);
+  ASSERT_TRUE(player.open(clip));
+  const double length = ffprobe_seconds(clip);
+  EXPECT_NEAR(player.duration(), length, 1e-3);
+  EXPECT_FALSE(player.has_sound());
+  player.play();
+  advance(1);
+  player.pause();
+  advance(60);
+  EXPECT_DOUBLE_EQ(player.current_time(), 1.0);
+  player.play();
+  advance(length - 1 - 0.01);
+  EXPECT_EQ(finished, 0) << "not before the end";
+  advance(0.02);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(played_bytes(), 0u);
+}
+
 TEST_F(MovieTest, TheSoundTrackPlaysFromThePosition) {
   const std::string clip = make_clip(dir, "clip.mp4", 5);
   ASSERT_TRUE(player.open(clip));
@@ -149,14 +194,33 @@
   const size_t whole = played_bytes();
   EXPECT_LE(whole, per_second * 52 / 10);
 
-  player.set_current_time(3);
-  const size_t before = played_bytes();
-  player.play();
-  // At least 1.9 s of the remaining 2 s must arrive, and at most 2.2 s below shows the sound
-  // restarted near 3 s, not at 0.
-  EXPECT_TRUE(pelora::testing::wait_until([&] { return played_bytes() - before >= per_second * 19 / 10; }));
-  player.pause();
-  EXPECT_LE(played_bytes() - before, per_second * 22 / 10) << "from 3 s on only";
+  struct Case {
+    const char* what;
+    std::function<void()> before;  // leaves the player paused, so no earlier sound still arrives
+    size_t least, most;            // sound that play then gives, in tenths of a second
+  };
+  const Case cases[] = {
+      // At least 1.9 s of the remaining 2 s must arrive, and at most 2.2 s shows the sound
+      // restarted near 3 s, not at 0.
+      {"seek to 3 s", [&] { player.set_current_time(3); }, 19, 22},
+      {"paused after 3 s of clock", [&] {
+         player.stop();
+         player.play();
+         advance(3);
+         player.pause();
+       },
+       19, 22},
+      {"stopped", [&] { player.stop(); }, 49, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before();
+    const size_t before = played_bytes();
+    player.play();
+    EXPECT_TRUE(pelora::testing::wait_until([&] { return played_bytes() - before >= per_second * c.least / 10; }));
+    player.pause();
+    EXPECT_LE(played_bytes() - before, per_second * c.most / 10) << "from the position on only";
+  }
 }
 
 TEST_F(MovieTest, DurationIsFfprobesWholeSecondsAndZeroForOtherFiles) {
@@ -183,11 +247,41 @@
   EXPECT_FALSE(player.playing()) << "nothing to play";
 }
 
+TEST_F(MovieTest, EachPlayerFinishesForItselfAndADestroyedOneNever) {
+  const std::string shorter = make_clip(dir, "shorter.mp4", 2, false);
+  const std::string longer = make_clip(dir, "longer.mp4", 4, false);
+  const double shorter_length = ffprobe_seconds(shorter);
+  const double longer_length = ffprobe_seconds(longer);
+  auto other = std::make_unique<MoviePlayer>(device);
+  ASSERT_TRUE(player.open(longer));
+  ASSERT_TRUE(other->open(shorter));
+  player.play();
+  other->play();
+  advance(shorter_length + 0.01);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(player.playing());
+  advance(longer_length - shorter_length);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(finished, 1);
+
+  // The end timer goes with its player.
+  other->play();
+  advance(1);
+  other.reset();
+  advance(10);
+  EXPECT_EQ(others, 1) << "a destroyed player does not finish";
+}
+
 TEST(FakeMoviePlayer, RecordsCallsAndFinishesWhenTold) {
   FakeMoviePlayer fake;
   int finished = 0;
-  auto obs = platform::NotificationCenter::default_center().observe(kMoviePlayerPlaybackDidFinishNotification,
-                                                                      [&](const platform::Notification&) { ++finished; });
+  const MoviePlayerBase* sender = nullptr;
+  auto obs = platform::NotificationCenter::default_center().observe(
+      kMoviePlayerPlaybackDidFinishNotification, [&](const platform::Notification& n) {
+        ++finished;
+        if (const auto* who = std::any_cast<MoviePlayerBase*>(&n.object)) sender = *who;
+      });
   fake.set_duration(8);
   fake.open("file:///tmp/a.mp4");
   fake.play();
@@ -198,7 +292,11 @@
   EXPECT_DOUBLE_EQ(fake.current_time(), 3);
   fake.finish();
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sender, &fake) << "the object is the player, as with the real one";
   EXPECT_DOUBLE_EQ(fake.current_time(), 8);
+  fake.stop();
+  EXPECT_EQ(fake.calls().back(), "stop");
+  EXPECT_DOUBLE_EQ(fake.current_time(), 0);
 }
 
 }  // namespace
